When the caller names no icon folder, the tray icon's image goes to a single default place, chosen only by which environment variables are set. If XDG_RUNTIME_DIR is set but the folder cannot be created or written, creating the tray icon fails, and that failure is fatal to start-up, even though the user's cache folder would have worked. We want start-up to go on with the cache folder in that case. If no default folder can be determined, that should come back as an ordinary error. A folder the caller names must still be the only one used.

default_icon_dir picks one base folder and stops. An absolute XDG_RUNTIME_DIR wins, then XDG_CACHE_HOME, then .cache under HOME, then the temporary folder. The test applied to each variable is only that it is set, non-empty and an absolute path. Whether the folder can take a file is found out later, inside create_icon, and by then the other choices have been thrown away. A runtime variable inherited from another user's session, or one naming a folder that cannot be made, is therefore enough to lose the tray, and a failure here is fatal to start-up.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that may not write there, with HOME=/home/user and XDG_CACHE_HOME unset. Today the result is /run/user/1000 plus kBundleId, create_icon gets that one path, and its error is the end of it. With the new code the candidates are that same path and then /home/user/.cache plus kBundleId. The first attempt fails, the second succeeds, and the icon exists. When the runtime folder is usable, the first attempt succeeds and the image lands exactly where it does now.

I could probe each folder before calling create_icon, for instance by creating the directory and checking permissions. That would duplicate knowledge create_icon already has, and a probe can disagree with the real write, on a full disk for example. Letting create_icon itself be the test is simpler and more reliable. So the default becomes an ordered list of paths, and a small helper, create_icon_in, calls create_icon for each path until one succeeds. The options are passed by value, so the tooltip and both handlers are copied for each attempt and nothing is moved away before a retry.

The order of preference stays as it is. The cache folder is still XDG_CACHE_HOME if that is absolute, and otherwise .cache under HOME; I do not make these two separate candidates, because the variable is meant to replace the home default. The temporary folder also keeps its present role as the stand-in for an environment that names neither a runtime nor a cache folder, so with all three variables unset the image still goes there. It is not a third attempt after two failures.

That last branch has a weakness of its own. temp_directory_path() without an error_code throws when the temporary folder is not usable, although create_tray_icon otherwise reports failures through std::expected. I use the error_code overload, so the list can end up empty. The helper then returns its own text, "no folder for the tray icon's image", which the caller receives like any other creation error. An explicit icon_dir becomes a list of one, so it gets exactly one attempt and its failure is reported with no fallback. That matters, because a caller who names a folder should not find the file somewhere else.

If every attempt fails, I return the first error. It concerns the preferred folder and is the same text the caller gets today. create_icon can also fail for reasons unrelated to the folder, such as an image that does not decode. The second attempt then fails in the same way, which costs a little work at start-up and leaves the reported error unchanged. A retry on the same tray relies on a failed create_icon leaving the id "main" free. That is probably so, but it still has to be checked. If it were not, the second attempt would fail too, and the first error would be returned as before.

A test should point XDG_RUNTIME_DIR below a regular file, so that no directory can be made there even for root, set XDG_CACHE_HOME to a fresh folder, and expect success with the image under the cache folder. A second should make both unusable and expect an error. A third should pass an unusable icon_dir while the defaults are fine, and expect an error with nothing written to the defaults.

@@ -2,6 +2,9 @@
 // glyph whose menu and events belong to the TrayMenuState.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "qx/desktop/shell/tray_menu.hpp"
 #include "qx/kit/application.hpp"
@@ -13,27 +16,48 @@
 
 constexpr std::string_view kBundleId = "io.orvandelle.desktop";
 
-// The user's runtime folder (XDG_RUNTIME_DIR), else the cache folder, for this product.
-std::string default_icon_dir() {
+// This product's folders for the image, best first: in the user's runtime folder
+// (XDG_RUNTIME_DIR), then in the cache folder; in the temporary folder only when the
+// environment names neither. Empty when there is no temporary folder either.
+std::vector<std::filesystem::path> default_icon_dirs() {
     namespace fs = std::filesystem;
     const auto absolute = [](const char* v) { return v && *v && fs::path(v).is_absolute(); };
-    fs::path base;
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); absolute(rt)) {
-        base = rt;
-    } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); absolute(cache)) {
-        base = cache;
+    std::vector<fs::path> dirs;
+    if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); absolute(rt)) dirs.emplace_back(rt);
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); absolute(cache)) {
+        dirs.emplace_back(cache);
     } else if (const char* home = std::getenv("HOME"); absolute(home)) {
-        base = fs::path(home) / ".cache";
-    } else {
-        base = fs::temp_directory_path();
+        dirs.push_back(fs::path(home) / ".cache");
     }
-    return (base / kBundleId).string();
+    if (dirs.empty()) {
+        std::error_code ec;
+        if (auto temp = fs::temp_directory_path(ec); !ec) dirs.push_back(std::move(temp));
+    }
+    for (auto& dir : dirs) dir /= kBundleId;
+    return dirs;
+}
+
+// Creates the icon with its image in the first of `dirs` where that succeeds; when none
+// does, the failure is that of the first, the preferred folder.
+kit::TrayResult create_icon_in(kit::AyatanaTray& tray, const std::vector<std::filesystem::path>& dirs,
+                               kit::TrayIconOptions options) {
+    std::optional<std::string> failure;
+    for (const auto& dir : dirs) {
+        options.icon_dir = dir.string();
+        auto created = tray.create_icon(options);
+        if (created) return created;
+        if (!failure) failure = std::move(created.error());
+    }
+    return std::unexpected(std::move(failure).value_or("no folder for the tray icon's image"));
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<TrayMenuState>, std::string> create_tray_icon(kit::Application& app, std::string tooltip,
                                                                             std::string icon_dir) {
+    // A folder named by the caller is the only one tried.
+    const auto dirs =
+        icon_dir.empty() ? default_icon_dirs() : std::vector<std::filesystem::path>{std::move(icon_dir)};
     auto tray = std::make_shared<kit::AyatanaTray>();
     auto emit = [&app](std::string_view event, const nlohmann::json& payload) -> std::expected<void, std::string> {
         app.emit(event, payload);
@@ -44,11 +68,11 @@
 
     // The handlers hold the state weakly: it owns the tray, which owns the handlers.
     std::weak_ptr<TrayMenuState> weak = state;
-    auto created = tray->create_icon(kit::TrayIconOptions{
+    auto created = create_icon_in(*tray, dirs, kit::TrayIconOptions{
         .id = "main",
         .icon_png = tray_icon_png(),
         .tooltip = std::move(tooltip),
-        .icon_dir = icon_dir.empty() ? default_icon_dir() : std::move(icon_dir),
+        .icon_dir = {},  // set for each folder tried
         .on_menu_event =
             [weak](const std::string& id) {
                 if (auto s = weak.lock()) s->on_menu_event(id);
